When kippets are stacked on each other at launch, cascadeOverlappingKippets does not always pull them apart. Near the bottom right corner of a screen, the clamping sends several members of a stack to the same point, so they stay hidden under each other at every launch. A cascaded kippet can also land on one that was never in its stack. Cascaded kippets should end up at places of their own as long as their screen has room, so that each can be seen and reached. Where the usual cascade place is free, or there is no screen, positions should stay as they are today.

cascadeOverlappingKippets groups the kippets whose positions lie within overlapDistance of a group's first member, and moves every further member away from that first one. The i-th member is sent i steps of 30 to the right and i steps of 30 down, and clampedCascadeTarget then pulls the result back so that a 360 by 480 area fits in the visible frame. Each target is computed from the member's own position and its index alone. Nothing compares it with the places already given out, and that is the cause of the problem.

The clamping is where members of one stack meet. Take a visible frame from (0, 0) to (1440, 900), where the largest allowed origin is x 1080 and the smallest is y 0, and four kippets stacked at (1070, 20). The second targets (1100, -10), the third (1130, -40) and the fourth (1160, -70). All three are clamped to (1080, 0), so one kippet is visible there and two are exactly beneath it.

The next launch does not repair this. The kippet at (1070, 20) is about 22 points from (1080, 0), so it now forms a group alone, and the other three form a stack in the corner. Their targets are clamped to (1080, 0) again. The log reports an adjustment, the positions are saved, and nothing has moved.

The second collision needs no screen edge. With two kippets at (100, 200) and an unrelated one at (130, 170), the second member of the stack is sent to exactly (130, 170). The cascade has taken one stack apart and made another, which the following launch then has to move again.

I want the places to be decided with knowledge of what is already settled. The first member of every group keeps its position today, and a kippet that is stacked on nothing is simply a group of one. So the list of settled places starts with the first member of every group, and each place that is given out joins it. Collecting all first members before moving anything matters: otherwise an early stack could be sent onto a kippet that comes later in the list.

The usual target, clamped as now, stays the first choice. If it is at least overlapDistance from everything settled, it is used unchanged. This keeps every cascade that already works at its present coordinates, which matters because LaunchTest calls cascadeOverlappingKippets directly and probably compares exact positions, including some near the edges. I still have to check that none of those cases expects a target that falls on another kippet.

When the usual place is taken, I search a grid of 30 point steps around it, ring by ring, inside the same clamped area. Within a ring the diagonal places come first, and up and to the left comes before the other directions, because a diagonal shift keeps two borders of the lower window visible and the typical trouble spot is the bottom right corner. The four kippets at (1070, 20) then end at (1070, 20), (1080, 0), (1050, 30) and (1050, 0). In the other example the second member goes to (160, 200), since (100, 200) is held by its own stack's first member.

Simply reversing the cascade direction at an edge would be shorter, but it would send members back over the first one and would do nothing about unrelated kippets. Dropping the clamp would separate the windows by pushing them off the screen. A grid search handles both collisions with one rule, and it cannot run for long: the step is at least twice overlapDistance, so one settled kippet blocks at most one grid place. I want a static_assert to hold that relation, because the two constants could otherwise be changed independently.

The clamp and the search must agree on the allowed area, so the bounds belong in one small type, CascadeArea. Its upper bounds are never below its lower ones, which reproduces the present pinning to the left or bottom edge when the frame is narrower than 360 or lower than 480. The screen choice also stays as it is: the screen whose visible frame holds the unclamped target, then the main screen.

Some cases have no good answer. If every grid place is taken, for instance on a frame so small that only one origin fits, the member gets the clamped target, as it does now. Without any screen there is no area to search, so the target is returned untouched. Members of the same stack cannot meet in that case, because their own positions differ by less than 20 points while the cascade puts them at least 42 points apart.

Position (0, 0) needs care, because a kippet at exactly that point is treated as unplaced and left out of grouping. If the search handed out that point, the next launch would ignore the kippet. The search therefore skips it, using the same test that grouping uses. A clamped target that is itself (0, 0) and free remains as it is today, since changing it would alter cascades that do not collide.

I also want the decision separated from its effects. setPosition emits positionChanged, and startSaveTask begins a save, so I prefer to compute all moves first and then apply them in the same order. The log texts stay the same. The count in the first one is the number of moves plus one, because the first member of a stack has no move. Every moved kippet is still saved immediately after its position is set.

The comment on cascadeStep says that members move right and up, yet its own example goes from y 200 to y 140, and kippet positions have y growing upward. That is a move down. Since the search depends on knowing which way is up, the comment has to be corrected along with the behaviour. The comment in restoreWindows should also say what the cascade now achieves for later launches.

Tests should pin the four kippets in the corner and the unrelated kippet at (130, 170), with the exact coordinates above. A second call on the corner result should change nothing, because all positions are then at least 10 points apart. An ordinary stack of three in the middle of the screen should still get offsets of 30 and 60, a frame with a single possible origin should fall back to the clamped target, and a provider without screens should return the plain cascade targets.

@@ -5,7 +5,8 @@
  * either stops over a refused store, or watches for later refusals and brings back the saved
  * windows, the dashboard, the tour and the day's kippet. menuBarManager_ is null when the menu bar
  * service is not installed, and every use checks it. The container is owned here only until
- * runLaunchTask moves it out.
+ * runLaunchTask moves it out. The helpers ahead of the class's functions also plan where kippets
+ * stacked on each other go; cascadeOverlappingKippets carries that plan out and saves the result.
  */
 #include "app/AppDelegate.h"
 
@@ -34,15 +35,21 @@
 #include <QLineF>
 #include <QSystemTrayIcon>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
-// Kippets less than 10 points from a group's first member count as stacked on it.
+// Places less than 10 points apart count as the same one: a kippet that near to a group's first
+// member is stacked on it, and a place that near to a settled kippet is not free.
 constexpr double overlapDistance = 10.0;
-// The i-th extra member of a stack moves i steps of 30 to the right and up. For example, i = 2 at
-// (100, 200) targets (160, 140) before clamping.
+// The i-th extra member of a stack moves i steps of 30 to the right and down (y grows upward). For
+// example, i = 2 at (100, 200) targets (160, 140) before clamping. When that place is taken, the
+// search for a free one goes over a grid of the same step.
 constexpr double cascadeStep = 30.0;
-// The window area kept inside the visible frame when a cascaded position is clamped.
+// One settled kippet then blocks at most one place of the grid, so the search ends soon.
+static_assert(cascadeStep >= 2 * overlapDistance);
+// The window area kept inside the visible frame wherever the cascade puts a kippet.
 constexpr double keptWidth = 360.0;
 constexpr double keptHeight = 480.0;
 constexpr std::chrono::milliseconds tourDelay{500};
@@ -50,11 +57,55 @@
 // The account status as the platform without iCloud always answers it.
 const QString undeterminedStatus = QStringLiteral("could not determine ⚠️");
 
-// Picks the screen whose visible frame holds the target, then the main screen; with neither, the
-// target is returned as is. Each coordinate is then clamped so a 360 by 480 area fits. For
-// example, a frame spanning x 0 to 1440 turns x 1200 into min(1200, 1080), which is 1080. When the
-// frame is narrower than 360, the outer max pins the window to the left edge.
-QPointF clampedCascadeTarget(QPointF target) {
+// A kippet at exactly (0, 0) counts as never placed. It belongs to no stack, and the search for a
+// free place never offers that point, or the next launch would take the kippet for an unplaced one.
+bool isUnplaced(QPointF position) {
+    return position.x() == 0.0 && position.y() == 0.0;
+}
+
+bool areStacked(QPointF a, QPointF b) {
+    return QLineF(a, b).length() < overlapDistance;
+}
+
+// Whether no settled kippet is stacked on the place.
+bool isFree(QPointF place, const QList<QPointF>& settled) {
+    return std::none_of(settled.begin(), settled.end(),
+                        [&](QPointF other) { return areStacked(place, other); });
+}
+
+// The window origins at which a 360 by 480 area fits in a visible frame, the bounds included. For
+// example, a frame spanning x 0 to 1440 allows x 0 to 1080. A frame narrower than 360 allows only
+// its left edge, and one lower than 480 only its bottom edge.
+struct CascadeArea {
+    double minX;
+    double minY;
+    double maxX;
+    double maxY;
+
+    explicit CascadeArea(const RectD& visible)
+        : minX(visible.minX()), minY(visible.minY()),
+          maxX(std::max(visible.minX(), visible.maxX() - keptWidth)),
+          maxY(std::max(visible.minY(), visible.maxY() - keptHeight)) {}
+
+    QPointF clamped(QPointF target) const {
+        return QPointF(std::max(minX, std::min(target.x(), maxX)),
+                       std::max(minY, std::min(target.y(), maxY)));
+    }
+
+    bool holds(QPointF place) const {
+        return place.x() >= minX && place.x() <= maxX && place.y() >= minY && place.y() <= maxY;
+    }
+
+    // The whole cascade steps that fit along the longer side: no place of the area is more steps
+    // away from another, in either direction.
+    int longestReach() const {
+        return static_cast<int>(std::max(maxX - minX, maxY - minY) / cascadeStep);
+    }
+};
+
+// Picks the screen whose visible frame holds the target, then the main screen; nothing without
+// screens.
+std::optional<ScreenInfo> cascadeScreen(QPointF target) {
     const ScreenProvider& provider = ScreenProvider::shared();
     std::optional<ScreenInfo> screen;
     for (const ScreenInfo& candidate : provider.screens()) {
@@ -65,11 +116,100 @@
     }
     if (!screen)
         screen = provider.mainScreen();
+    return screen;
+}
+
+// A way over the grid in cascade steps; negative numbers go left and down.
+struct GridOffset {
+    int right;
+    int up;
+};
+
+// Searches the grid around a taken place, ring by ring outwards, for a free place in the area. In
+// each ring the diagonal places come first, as they leave two borders of a covered window in
+// sight, and up to the left comes before the rest, as the cascade itself runs into the bottom
+// right corner. Nothing when the whole grid is taken.
+std::optional<QPointF> nearestFreePlace(QPointF wanted, const CascadeArea& area,
+                                        const QList<QPointF>& settled) {
+    const int reach = area.longestReach();
+    for (int ring = 1; ring <= reach; ++ring) {
+        // The places of a ring are `ring` steps away in one direction and `slant` in the other.
+        for (int slant = ring; slant >= 0; --slant) {
+            const GridOffset offsets[] = {
+                {-ring, slant},  {-slant, ring},  {ring, slant},  {slant, ring},
+                {-ring, -slant}, {-slant, -ring}, {ring, -slant}, {slant, -ring},
+            };
+            for (const GridOffset& offset : offsets) {
+                const QPointF place(wanted.x() + cascadeStep * offset.right,
+                                    wanted.y() + cascadeStep * offset.up);
+                if (area.holds(place) && !isUnplaced(place) && isFree(place, settled))
+                    return place;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the index-th extra member of a stack goes: its cascade target clamped to the screen, or
+// the nearest free place when a settled kippet is there. On a screen without a free place it is
+// the clamped target all the same, and without a screen the target as is.
+QPointF cascadePlace(QPointF own, qsizetype index, const QList<QPointF>& settled) {
+    const QPointF target(own.x() + cascadeStep * index, own.y() - cascadeStep * index);
+    const std::optional<ScreenInfo> screen = cascadeScreen(target);
     if (!screen)
         return target;
-    const RectD visible = screen->visibleFrame;
-    return QPointF(std::max(visible.minX(), std::min(target.x(), visible.maxX() - keptWidth)),
-                   std::max(visible.minY(), std::min(target.y(), visible.maxY() - keptHeight)));
+    const CascadeArea area(screen->visibleFrame);
+    const QPointF wanted = area.clamped(target);
+    if (isFree(wanted, settled))
+        return wanted;
+    return nearestFreePlace(wanted, area, settled).value_or(wanted);
+}
+
+// Grouping is greedy, in list order: each kippet joins the first group whose first member it is
+// stacked on, or starts a new group. Unplaced kippets are left out.
+QList<QList<Kippet*>> stackGroups(const QList<Kippet*>& kippets) {
+    QList<QList<Kippet*>> groups;
+    for (Kippet* kippet : kippets) {
+        const QPointF position = kippet->position();
+        if (isUnplaced(position))
+            continue;
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const QList<Kippet*>& g) {
+            return areStacked(g.first()->position(), position);
+        });
+        if (group != groups.end())
+            group->append(kippet);
+        else
+            groups.append(QList<Kippet*>{kippet});
+    }
+    return groups;
+}
+
+struct CascadeMove {
+    Kippet* kippet;
+    QPointF target;
+};
+
+// The moves that take the stacks apart, one list for each group of two or more; the first member
+// of a group stays and has no move. Changes no kippet.
+QList<QList<CascadeMove>> planCascade(const QList<QList<Kippet*>>& groups) {
+    // Every kippet that stays is settled before the first move is planned, so that no stack is
+    // spread over a kippet that comes later in the list.
+    QList<QPointF> settled;
+    for (const QList<Kippet*>& group : groups)
+        settled.append(group.first()->position());
+    QList<QList<CascadeMove>> plan;
+    for (const QList<Kippet*>& group : groups) {
+        if (group.size() < 2)
+            continue;
+        QList<CascadeMove> moves;
+        for (qsizetype i = 1; i < group.size(); ++i) {
+            const QPointF place = cascadePlace(group[i]->position(), i, settled);
+            settled.append(place);
+            moves.append(CascadeMove{group[i], place});
+        }
+        plan.append(moves);
+    }
+    return plan;
 }
 
 void logStatusItemButton(const QSystemTrayIcon& button) {
@@ -264,8 +404,8 @@
 void AppDelegate::restoreWindows() {
     const QList<Kippet*> active = KippetManager::shared().activeKippets();
     Log::line(QStringLiteral("📦 Restoring %1 active kippets").arg(active.size()));
-    // Positions are cascaded and saved before any window is shown, so windows appear at their
-    // adjusted places.
+    // Stacks are taken apart and saved before any window is shown, so windows appear at their
+    // adjusted places. Where the screen had room for all, the next launch finds no stack to move.
     cascadeOverlappingKippets(active);
     // With the group-tuck preference set, one group restore replaces the per-kippet handling
     // below.
@@ -285,35 +425,19 @@
     }
 }
 
-// Grouping is greedy, in list order: each kippet joins the first group whose first member lies
-// within overlapDistance, or starts a new group. The first member of a group keeps its place.
-// Kippets at exactly (0, 0) are left out of grouping.
+// The first member of each stack keeps its place; the others cascade away from it, each to a place
+// that no other kippet holds as long as the screen has one. All moves are planned before the first
+// is made, so they rest on the positions the kippets had when the call came. Kippets at exactly
+// (0, 0) are neither moved nor avoided.
 void AppDelegate::cascadeOverlappingKippets(const QList<Kippet*>& kippets) {
     if (kippets.size() < 2)
         return;
-    QList<QList<Kippet*>> groups;
-    for (Kippet* kippet : kippets) {
-        const QPointF position = kippet->position();
-        if (position.x() == 0.0 && position.y() == 0.0)
-            continue;
-        auto group = std::find_if(groups.begin(), groups.end(), [&](const QList<Kippet*>& g) {
-            return QLineF(g.first()->position(), position).length() < overlapDistance;
-        });
-        if (group != groups.end())
-            group->append(kippet);
-        else
-            groups.append(QList<Kippet*>{kippet});
-    }
-    for (const QList<Kippet*>& group : std::as_const(groups)) {
-        if (group.size() < 2)
-            continue;
+    const QList<QList<CascadeMove>> plan = planCascade(stackGroups(kippets));
+    for (const QList<CascadeMove>& moves : plan) {
+        // The member that stays counts as one of the stack.
         Log::line(QStringLiteral("📍 Found %1 overlapping kippets, applying cascade offset")
-                      .arg(group.size()));
-        for (qsizetype i = 1; i < group.size(); ++i) {
-            Kippet* member = group[i];
-            const QPointF own = member->position();
-            const QPointF target =
-                clampedCascadeTarget(QPointF(own.x() + cascadeStep * i, own.y() - cascadeStep * i));
+                      .arg(moves.size() + 1));
+        for (const auto& [member, target] : moves) {
             // Each moved kippet is saved at once so the cascade survives the next launch.
             member->setPosition(target);
             startSaveTask(member);
